The simulated 24C16 only answers a read when the memory address and the read address come in one frame, joined by a repeated start. Firmware that sends the memory address, issues a stop and then reads, or that reads on from the last byte read or written, gets no EEPROM data. Those reads should return the bytes the real part would, so that such drivers can be tested on the simulator.

The switch to EEPROM sending happens in one place. When a byte completes, the code tests whether I2cCount is 2 and I2cFrame[2] matches 0xA1 under the mask 0xF1. Only then does it load EepromReadPtr, clear EepromReadBit and set I2cMode to 2. A frame that opens with a read address completes that byte with I2cCount at 0, so the test fails and I2cMode is not set to 2. The part therefore acknowledges its address but never drives SDA with data. A 24C16 also defines the current address read, where the data comes from its internal address counter, and this is the form that is missing.

EepromReadPtr can serve as that counter, because the bit-sending routine probably already leaves it one past the last byte read. The start of a read therefore splits in two. The form with a memory address still loads the pointer exactly as before, and the form without one keeps the pointer it finds. Both then clear EepromReadBit and enter mode 2 with the same trace event. I considered taking the block number from the read address here too, but the part describes this read purely in terms of its counter. Mixing in those bits would also send a read that follows address 0x0FF back to 0x000 instead of on to 0x100.

The counter must also follow writes, otherwise a read after a write would resume from some older read. When a write frame ends, the pointer becomes base plus the number of data bytes, I2cCount - 2, wrapped with kEepromMask like the stores beside it. A frame of $A0, $10, $55, $66 has base 0x010 and I2cCount 4. Today it leaves EepromReadPtr alone, and afterwards the pointer is 0x012. A following $A1 does not start a read today, whereas with the change it sends the byte at 0x012.

A frame holding only a memory address needs no separate case. $A4, $20 gives base 0x220 and I2cCount 2, so the pointer becomes 0x220, and a separate $A5 frame then reads from there. A frame with just the device address, as in acknowledge polling, must not move the counter because it carries no memory address, hence the test for I2cCount of at least 2. A one-byte write at 0x7FF wraps the pointer to 0.

EepromReadPtr is a public member of Board, so anyone inspecting it will notice that it now moves after a write. No new member is needed. Tests should pin down a read after an address-only frame, a read continuing after a write and after an earlier read, the wrap from 0x7FF, and polling with $A0 alone leaving the pointer where it was. The existing repeated-start read should be checked beside them, since its setup now shares code with the new form.

@@ -71,9 +71,18 @@
           machine_.EventTrace(Format("i2c = %2.2x", byte));
           if (I2cCount == 0 && (byte & 1) != 0) machine_.EventTrace(Format("i2c Rd%d", I2cCount));
         }
-        if (I2cCount == 2 && (I2cFrame[2] & 0xF1) == 0xA1) {
-          // A 24C16 read: address byte, memory address, repeated start, read address.
+        // The two ways to start a 24C16 read. Random: address byte, memory
+        // address, repeated start, read address. Current address: the read
+        // address opens the frame.
+        const bool randomRead = I2cCount == 2 && (I2cFrame[2] & 0xF1) == 0xA1;
+        const bool currentRead = I2cCount == 0 && (byte & 0xF1) == 0xA1;
+        if (randomRead) {
           EepromReadPtr = static_cast<std::uint16_t>(((I2cFrame[2] & 0x0E) / 2) * 256 + I2cFrame[1]);
+        }
+        if (randomRead || currentRead) {
+          // A current address read goes on from where the last access left
+          // EepromReadPtr, the part's address counter; the block bits of its
+          // read address are not used.
           EepromReadBit = 0;
           I2cMode = 2;
           I2cEvent("i2c Rd24c16 debut");
@@ -158,6 +167,13 @@
       if (EepromImage[at] != byte) Emit(BoardOutput::Eeprom, byte, static_cast<std::uint16_t>(at));
       EepromImage[at] = byte;
     }
+    // The address counter stands after the last byte written, or at the memory
+    // address when no data followed it. A device address alone (acknowledge
+    // polling) does not move it.
+    if (I2cCount >= 2) {
+      const std::size_t written = static_cast<std::size_t>(I2cCount) - 2;
+      EepromReadPtr = static_cast<std::uint16_t>((base + written) & kEepromMask);
+    }
     return;
   }
   machine_.ReportError(ErrorKind::Device,
